The option stack tests fold one section at a time, resize the stack with its sections open, and switch a checked caption in an open section. A user can combine these actions: fold all the sections, change the window size while some are folded, or switch a section off while its body is folded away. Please cover these combined states. The holder should fit at each step and return to its full height, a section folded during a resize should unfold to the height for the new width, and controls should obey the caption check while folded.

The existing cases treat the stack's inputs separately. The folding test folds `sections[folded]`, unfolds it, and compares the holder with the saved `expanded` height. The resizing test builds a checked `Stack` and resizes it straight away. The caption test toggles `captionCheck` in section 1 without folding anything around that toggle. Each is a sound check, but none of them puts the stack into a state that takes two different actions to reach.

The need comes from how the pieces depend on each other. The holder's height depends on which sections are folded and on the width at which the explanations wrap, while its width depends on the viewport. Folding can also change the viewport's width, because a vertical scroll bar probably disappears once the holder fits in 300 pixels. A height remembered from an earlier state could therefore pass every present case and still be wrong after a fold followed by a resize.

I start with the extreme of the folding test, where no section stays open. Take example heights of 24 pixels per caption bar and 60, 100 and 140 pixels for the three bodies. The expanded holder is then 72 plus 300 plus 18, which is 390. The present test reaches 330, 290 or 250, depending on the row, and always goes back to 390 from there. Folding the sections in turn gives 330, 230 and finally 90, so the last two heights are new states.

At every step I want two checks: that the holder is lower than before, and that it equals `laidOutHeight()`. The first catches a fold that has no effect on the holder, and the second catches a holder that shrinks by the wrong amount. After the last section unfolds, the height has to equal the saved `expanded` value, for the same reason as in the single-section test: any drift from the round trip would show there. Both caption kinds get a row, since the folding test already treats plain and checked captions as separate cases.

The waiting form of the comparison suits these steps. When a scroll bar goes or comes back, the viewport changes width and the holder has to be fitted again, and some of that may happen only after events are processed. `QTRY_COMPARE` evaluates both sides again on each attempt, so it accepts a layout that settles a moment later but still fails on one that settles wrongly. The existing immediate comparisons stay immediate, so nothing that is strict today becomes more lenient.

For resizing I prefer to extend the data table instead of writing a parallel test. A second column, `folded`, says how many sections, counted from the first, are folded before the resize. The values 0, 1 and 3 stand for all open, a mix, and all folded. Combined with the widths 700, 260 and 160 they give nine rows, and the three rows with 0 keep the resize as it is checked now. The checks on the holder's width and height then run unchanged for each combination.

The more interesting moment comes when a section folded before the resize is opened after it. Suppose a body needs 140 pixels at the first width of 400 and 180 at 260, because its explanations wrap. If the holder is fitted with the old 140, it is 40 pixels too low. The present resizing test never folds a section, so such a mistake passes it. With the new rows the section is folded at 400, the stack shrinks to 260, and the section opens at that width.

Comparing with `laidOutHeight()` alone would be a weak check at that point. That function adds up the heights the sections were actually given, and a layout may squeeze sections into a holder that is too low, so that both numbers agree on a wrong value. I therefore compare with a second `Stack` of the same sections that goes through the same resize without ever being folded. Its height is an independent reference, and it spares the test any font-dependent pixel numbers.

The two holders can be compared fairly only when they have the same width, so the test waits for equal widths first and then for equal heights. Both stacks are asked for the same `width` by 300 pixels, and both have all their sections open by then, so they should agree about the scroll bar as well. In the rows with 0 folded sections this comparison is close to trivial, which is harmless and not worth a special branch.

The caption check needs its own case, because the present one toggles it while the section is open. The new case folds section 1, sets the caption check, looks at the boxes, unfolds the section and looks again. With the check off, the caption's own box must stay enabled and the two option boxes must be disabled, both before and after unfolding. With the check on, all three must be enabled at both moments. `isEnabled()` does not depend on visibility in Qt, so asking a folded section is meaningful.

Two details matter in that case. The loop over the boxes would pass without testing any option if the search found only the caption's box, so I first require three boxes, which is the caption's own and section 1's two rows. I also fold with `setCollapsed` here instead of a mouse click, because the subject is the enabled state, and the result should not hinge on whether the fold button accepts clicks while the section is switched off. The mouse path is already exercised by the folding and resizing cases.

I leave out sections added to a stack that is already on screen, and stacks with no sections. What happens there before the next event pass depends on details of `OptionStack` that would have to be checked first, and they are a different subject from combining folds, widths and the caption check. All the new expectations rest on the documented behaviour: the holder is as high as its sections plus 18 pixels whatever is folded, it is 36 pixels narrower than the viewport, and a section's controls follow its box. The opening comment should mention the combined states too.

@@ -1,5 +1,6 @@
-// The option stack's holder follows its sections as they fold and the
-// scrolling area as it changes size, for plain and checked captions alike.
+// The option stack's holder follows its sections as they fold, one or all of
+// them, and the scrolling area as it changes size, also while sections are
+// folded, for plain and checked captions alike.
 #include "common/option_controls.h"
 #include "common/option_section.h"
 #include "common/option_stack.h"
@@ -101,20 +102,60 @@
         QCOMPARE(s.stack.holder->height(), expanded);
     }
 
+    // Folding the sections one after the other shrinks the holder each time, until no body is
+    // left, and unfolding them all gives back the exact expanded height.
+    void foldingEverySectionFitsTheHolderHeight_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("checked") << true;
+    }
+
+    void foldingEverySectionFitsTheHolderHeight()
+    {
+        QFETCH(bool, checked);
+        Stack s(checked ? OptionSection::Caption::Checked : OptionSection::Caption::Plain);
+        const int expanded = s.stack.holder->height();
+        int previous = expanded;
+        for (const OptionSection* section : s.sections) {
+            QTest::mouseClick(section->captionButton, Qt::LeftButton);
+            QVERIFY(section->isCollapsed());
+            // QTRY because the scroll bar may go with the fold and change the viewport's width.
+            QTRY_COMPARE(s.stack.holder->height(), s.laidOutHeight());
+            QVERIFY(s.stack.holder->height() < previous);
+            previous = s.stack.holder->height();
+        }
+
+        for (const OptionSection* section : s.sections) {
+            QTest::mouseClick(section->captionButton, Qt::LeftButton);
+            QVERIFY(!section->isCollapsed());
+        }
+        QTRY_COMPARE(s.stack.holder->height(), expanded);
+    }
+
     // At 700 pixels nothing wraps, at 260 the explanations wrap, and at 160 the stack is narrower
-    // than the controls themselves.
+    // than the controls themselves. Each width is reached with none, the first and all of the
+    // sections folded.
     void resizingFitsTheHolderWidth_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 700;
-        QTest::newRow("text wraps") << 260;
-        QTest::newRow("narrower than the controls") << 160;
+        QTest::addColumn<int>("folded");
+        for (int folded : {0, 1, 3}) {
+            QTest::addRow("wide, %d folded", folded) << 700 << folded;
+            QTest::addRow("text wraps, %d folded", folded) << 260 << folded;
+            QTest::addRow("narrower than the controls, %d folded", folded) << 160 << folded;
+        }
     }
 
     void resizingFitsTheHolderWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, folded);
         Stack s(OptionSection::Caption::Checked);
+        for (int i = 0; i < folded; ++i) {
+            QTest::mouseClick(s.sections[i]->captionButton, Qt::LeftButton);
+            QVERIFY(s.sections[i]->isCollapsed());
+        }
         s.stack.resize(width, 300);
         // QTRY retries because the holder follows a resize only after events are processed; its
         // width is expected to be the viewport width less 36.
@@ -122,6 +163,17 @@
         // Wrapping changes the sections' heights with the width, so the height is rechecked after
         // the width has settled.
         QCOMPARE(s.stack.holder->height(), s.laidOutHeight());
+
+        // A section folded while the width changed must unfold to its height at the new width, as
+        // in a stack that was never folded.
+        for (int i = 0; i < folded; ++i) {
+            QTest::mouseClick(s.sections[i]->captionButton, Qt::LeftButton);
+            QVERIFY(!s.sections[i]->isCollapsed());
+        }
+        Stack neverFolded(OptionSection::Caption::Checked);
+        neverFolded.stack.resize(width, 300);
+        QTRY_COMPARE(s.stack.holder->width(), neverFolded.stack.holder->width());
+        QTRY_COMPARE(s.stack.holder->height(), neverFolded.stack.holder->height());
     }
 
     // Unchecking a section's caption check disables every other check box in that section, leaves
@@ -141,6 +193,28 @@
         for (const QCheckBox* box : boxes)
             QVERIFY(box->isEnabled());
     }
+
+    // The caption check switches the controls of a folded section too, and unfolding the section
+    // leaves them as the check says.
+    void checkedCaptionSwitchesFoldedControls()
+    {
+        Stack s(OptionSection::Caption::Checked);
+        OptionSection* section = s.sections[1];
+        const QList<QCheckBox*> boxes = section->findChildren<QCheckBox*>();
+        // The caption's check box and those of the two option rows.
+        QVERIFY(boxes.size() == 3);
+        for (bool on : {false, true}) {
+            section->setCollapsed(true);
+            QVERIFY(section->isCollapsed());
+            section->captionCheck->setChecked(on);
+            for (const QCheckBox* box : boxes)
+                QCOMPARE(box->isEnabled(), on || box == section->captionCheck);
+            section->setCollapsed(false);
+            QVERIFY(!section->isCollapsed());
+            for (const QCheckBox* box : boxes)
+                QCOMPARE(box->isEnabled(), on || box == section->captionCheck);
+        }
+    }
 };
 
 SPACELENS_GUI_TEST_MAIN(OptionStackTest)
